When an image is larger than the graphic mode, the conversion to the colour adapter's memory takes a single source pixel for each mode pixel and ignores the rest. Thin lines and fine texture therefore vanish or survive depending on which column or row they fall in, and dithering cannot bring them back. Each mode pixel should instead take the average colour of the source pixels it covers, with and without dithering. This changes the result for images wider or taller than the mode. Along a dimension that is no larger than the mode's, sampling should stay as it is.

The present loop computes one source position for each mode pixel, `x * image.width / width` and `y * image.height / GRAPHIC_LINES`, and reads that pixel through `image.at`. The comment says so openly: one source pixel is taken, without averaging. For an image that is no larger than the mode this is the right choice, because there is nothing to combine. For a larger one, whole columns and rows are never read. With an image 640 wide and a mode width of 320, only the even columns count, and the last one read is 638.

The loss matters because of what people are likely to convert. A drawing or a scanned page probably has more than 200 rows, and its detail is often one pixel thick. Whether such a stroke survives then depends on its position and not on its weight. The dithering shift is added to `source` after the sample is taken, so it works on a colour that already lacks the skipped pixels.

A concrete case is an image of 640 by 400, converted for high resolution without dithering. It is black except for row 101, which is white. At present `y * 400 / 200` gives only even rows, so row 101 is never read and every value stored is 0. Move the same line to row 100 and mode line 50 is fully lit. With averaging, mode line 50 covers rows 100 and 101, so its mean level is 255 / 2, rounded to 128. That is one step nearer to white at 255 than to black at 0, so the stored value is 1 for either position of the line.

A second case shows the gain with dithering. Take the same size with even rows black and odd rows white. Today every sample is 0, and the shift reaches at most 48, so the picture comes out entirely black. With the average each pixel starts at 128. The thresholds 8 to 15 in `BAYER` give shifts from 3 to 48, which leave the pixel nearer to white, and the thresholds 0 to 7 give shifts from -48 to -3, which leave it nearer to black. Half the pixels are lit, which is what an even mix of black and white should look like.

I want the covered area to follow from the position formula that is already there. A span starts at `position * size / count` and ends where the next one starts, with at least one source pixel in it. When the image is larger than the mode, the spans tile it: no source pixel is skipped and none is counted twice. For 500 columns onto 320, the first span is column 0, the second is columns 1 and 2, and the last is 498 and 499. When the size is equal to or smaller than the mode's, the next start is at most one further on, so the span is exactly the pixel read today. No separate branch for small images is needed, and width and height are treated independently.

I considered fractional weights for source pixels that straddle two mode pixels. They would be slightly more even at ratios such as 500 to 320, but they would also blur at the borders and complicate the arithmetic, and the output has only two or four colours. Whole pixels are enough. I also keep the average in the stored levels and do not convert to linear light, because the dithering shift is applied to those same levels.

Two details of the sum need care. A very large image reduced to this size can put many pixels into one span, so I add the channels up in `std::uint64_t`, where an `int` could overflow. The mean is rounded to the nearest level by adding half the count before the division. A block of one uniform colour then returns exactly that colour, so flat areas of a large image convert as they do now.

The callers need no change. The picture tool passes its look and dither request as before, and the signature is the same. What they notice is different memory for images larger than the mode. One consequence should be accepted knowingly: without dithering, a white line that fills only a third of its span averages to 85 and becomes black wherever it lies, whereas today it appears in some positions. With dithering it leaves a few lit pixels.

A test should pin down the 640 by 400 image with its white line on row 100 and then on row 101, expecting line 50 lit both times. The striped image with dithering should light exactly half the pixels. An image of exactly the mode's size should still store the value of each of its own pixels, and a smaller one should still repeat its pixels. A width such as 500 with a distinct last column is worth adding, because it checks that the final span reaches the edge and goes no further.

@@ -1,11 +1,13 @@
 /*
  * Converts both ways between an RGB image and the colour adapter's memory, with a PictureLook
- * fixing the mode and colours. memoryOfImage picks a memory value for each pixel from the list
+ * fixing the mode and colours. memoryOfImage scales the image to the mode's pixels, averaging the
+ * source pixels that fall on the same one, and picks a memory value for each from the list
  * lookColours gives; frameOfMemory puts bytes under the same settings and has them drawn.
  */
 #include "tools/picture/picture_conversion.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 
 
@@ -16,6 +18,12 @@
 constexpr int BAYER[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
 // How far dithering moves a pixel's colour, at most, either way (of 255).
 constexpr int DITHER_SPREAD = 96;
+
+// The source columns, or rows, that one column or row of the mode covers.
+struct SourceSpan {
+  int first = 0;
+  int end = 0;  // one past the last
+};
 
 // Distance weighted as the eye sees: green counts most, blue least.
 int distance(int r, int g, int b, Rgb colour) {
@@ -35,6 +43,31 @@
     }
   }
   return best;
+}
+
+// What the mode's column (or row) at `position` of `count` covers in an image `size` long. The
+// spans of a larger image follow each other without gap or overlap; in one no larger than the
+// mode each span is a single column, which may serve several positions.
+SourceSpan sourceSpan(int position, int count, int size) {
+  const int first = position * size / count;
+  const int next = (position + 1) * size / count;
+  return {first, std::max(first + 1, next)};
+}
+
+// The mean of the pixels in a block of the image, each channel rounded to the nearest level. The
+// sums are 64 bits wide, as a block of a very large image could overflow an int.
+Rgb averageColour(const RgbImage& image, const SourceSpan& columns, const SourceSpan& rows) {
+  std::uint64_t r = 0, g = 0, b = 0, count = 0;
+  for (int y = rows.first; y < rows.end; ++y)
+    for (int x = columns.first; x < columns.end; ++x) {
+      const Rgb& pixel = image.at(x, y);
+      r += pixel.r;
+      g += pixel.g;
+      b += pixel.b;
+      ++count;
+    }
+  auto mean = [count](std::uint64_t sum) { return static_cast<std::uint8_t>((sum + count / 2) / count); };
+  return {mean(r), mean(g), mean(b)};
 }
 
 ColourGraphics graphicsOf(const PictureLook& look) {
@@ -60,9 +93,10 @@
   const auto colours = lookColours(look);
   for (int y = 0; y < GRAPHIC_LINES; ++y)
     for (int x = 0; x < width; ++x) {
-      // One source pixel is taken, without averaging: from an image 640 wide, x = 319 of 320 reads
-      // column 638.
-      const Rgb source = image.at(x * image.width / width, y * image.height / GRAPHIC_LINES);
+      // All the source pixels under this one count: from an image 640 wide, x = 319 of 320 takes
+      // columns 638 and 639.
+      const Rgb source = averageColour(image, sourceSpan(x, width, image.width),
+                                       sourceSpan(y, GRAPHIC_LINES, image.height));
       // Thresholds 0 to 15 become odd steps from -15 to 15, so the shift runs from -48 to 48 and
       // evens out over the matrix; 7 and 8 give -3 and 3.
       const int shift = dither ? (BAYER[y & 3][x & 3] * 2 - 15) * DITHER_SPREAD / 30 : 0;
